Fixed-length commands accept a length that does not fit a 16-bit list entry. The list keeps only the low 16 bits, so a length of 65546 is stored as 10, and 65536 becomes an entry of 0 that still counts as given. Such a command, for a single symbology or for all of them, should fail and leave the lists unchanged, because the reader would otherwise filter on a length nobody asked for.

Both length paths decide how many lengths are given from the full parameter number, but they store only 16 bits of it. SetLengths casts first and second to unsigned short and then picks the count by comparing the original long long values with 0. ExecuteCommandH1 does the same with a and b: it computes n from the 64-bit values, and WriteElement, called with sizeof(unsigned short), keeps the low-order bytes. The number that is tested and the number that is stored can therefore differ.

With 65536 and 0, SetLengths currently builds the entries 0 and 0 with a count of 1, so the list holds one length of 0, although 0 is supposed to mean "not given". With 65546 and 0 it stores a single length of 10. ExecuteCommandH1 produces the same values in every list of kFixedLengthLists. With the new code both inputs make the executor return false before it writes anything. An ordinary pair such as 8 and 12 still gives the entries 8 and 12 with a count of 2.

I refuse the value rather than clamp it to 65535, because a clamped length is just as much a value that was not requested, and returning false is already how these functions report failure. The parameter ranges of the command grammar may already keep such numbers out, which still has to be checked. I want the check here regardless, since the composite executors also call ExecuteSimpleCommand with codes of their own, and this is where the number is narrowed. The rule for 0 and for the second length currently exists twice, so I put reading, checking and counting into one helper, ReadLengths, that both paths use. SetLengths then takes the Command instead of two numbers, so its call in ExecuteSimpleCommand changes with it.

The order of the checks matters. A first length of 0 ends the reading, so the second is not examined at all: 0 followed by 65536 still empties the list and succeeds, as it does now. A valid first length followed by an oversized second one, such as 10 and 65536, is refused as a whole, whereas today it stores 10 and 0 with a count of 2. Negative numbers are refused too, because -1 would otherwise be stored as 65535. The value 65535 itself fits and stays accepted. In ExecuteCommandH1 the check comes before the loop over the lists, so a refusal cannot leave some lists changed and others not.

A test should drive ExecuteSimpleCommand for one single-symbology length command and for H1. It should pin down that 65535 is stored, that 65536 returns false with the lists untouched, and that 10 with 65536 is refused. It should also confirm that 0 with an oversized second length still clears the list. If the grammar rejects these numbers first, the oversized cases need parameters that are set without going through its range check.

@@ -62,23 +62,37 @@
   return SetBankedValue<bool>(isbn.split_binding_data, split) && SetFromText<string_t<8u>>(isbn.infix, infix);
 }
 
-// The first one or two lengths of a fixed-length list; a length 0 stands for one not given, and
-// the second is looked at only after a first.
-bool SetLengths(CommonPropertyHandle const& list, long long first, long long second) {
-  unsigned short const lengths[] = {static_cast<unsigned short>(first), static_cast<unsigned short>(second)};
-  return SetArray<Array<unsigned short, 16u>>(list, lengths, first == 0 ? 0 : second == 0 ? 1 : 2);
+// The one or two lengths that the command gives for a fixed-length list; a length 0 stands for one
+// not given, and the second is looked at only after a first. False when a given length does not
+// fit the 16-bit entry of a list.
+bool ReadLengths(Command const& c, unsigned short (&lengths)[2], unsigned& n) {
+  n = 0;
+  for (unsigned i = 0; i < 2; ++i) {
+    long long const v = c.Number(i);
+    if (v == 0) break;
+    if (v < 0 || v > 65535) return false;
+    lengths[n++] = static_cast<unsigned short>(v);
+  }
+  return true;
+}
+
+// The command's lengths in one list; a length that does not fit fails the command before any write.
+bool SetLengths(Command const& c, CommonPropertyHandle const& list) {
+  unsigned short lengths[2] = {};
+  unsigned n = 0;
+  return ReadLengths(c, lengths, n) && SetArray<Array<unsigned short, 16u>>(list, lengths, n);
 }
 
 // The same lengths in every list, each step over all lists before the next step.
 bool ExecuteCommandH1(Command const& c) {
   using Lengths = Array<unsigned short, 16u>;
-  unsigned long long const a = static_cast<unsigned long long>(c.Number(0));
-  unsigned long long const b = static_cast<unsigned long long>(c.Number(1));
-  unsigned const n = a == 0 ? 0 : b == 0 ? 1 : 2;
+  unsigned short lengths[2] = {};
+  unsigned n = 0;
+  if (!ReadLengths(c, lengths, n)) return false;
   for (unsigned entry = 0; entry < n; ++entry) {
     for (SettingAccessor list : simple::kFixedLengthLists) {
       CommonPropertyHandle const& l = list(c.root);
-      if (!WriteElement(l, ElementAddress<Lengths>(l, entry), sizeof(unsigned short), entry == 0 ? a : b)) return false;
+      if (!WriteElement(l, ElementAddress<Lengths>(l, entry), sizeof(unsigned short), lengths[entry])) return false;
     }
   }
   for (SettingAccessor list : simple::kFixedLengthLists) {
@@ -302,7 +316,7 @@
   if (SettingAccessor list = Find(simple::kKindLists, code)) {
     return SetDigitList<configuration::code::ocr::character_kind::type::Enum, 64>(c, list(root), false);
   }
-  if (SettingAccessor list = Find(simple::kLengthLists, code)) return SetLengths(list(root), c.Number(0), c.Number(1));
+  if (SettingAccessor list = Find(simple::kLengthLists, code)) return SetLengths(c, list(root));
   return ExecuteRow(c, code, subId);
 }
 
